The short-text benchmarks only measure decoding GB18030 to UTF-16. Encoding a log-line-sized UTF-16 text to GB18030 has no such measurement, so its cost per call stays unknown. Measure that direction too: the layer in one pass, the layer with a size query first, and iconv.

The short runs registered just before `BENCHMARK_MAIN()` are `BM_Gb18030ToUtf16Short_Iconv`, `BM_Gb18030ToUtf16Short_Layer` and `BM_Gb18030ToUtf16Short_LayerSizeThenConvert`. All three start from GB18030 bytes and produce UTF-16. `WideCharToMultiByte` is a separate entry point from `MultiByteToWideChar`, with extra parameters for the default character, so its fixed cost per call can't be inferred from the decoding figures. A regression in the setup of short encodings would not show in these runs.

I derive the source with `ToWide(ShortText())` instead of writing a second literal, so both directions work on the same line of text. The result sits in a function-local static, and it is passed as an argument to the run helper, so it is built before the helper's loop starts. I reuse `RunToNarrow` and `RunIconv` rather than write new loops, because a separate loop could measure something slightly different and spoil the comparison. I stay with GB18030 and leave short UTF-8 texts out, since the existing short group is about GB18030 as well.

The iconv run needs care with units. `RunIconv` takes byte counts, while `ShortWideText().size()` counts UTF-16 units, so the source size is multiplied by 2. The output gets 4 bytes per unit, because one unit can need a four-byte GB18030 code. For example, 12 two-byte characters are 24 bytes of GB18030 and 12 units of UTF-16, so iconv is given 24 source bytes and 48 bytes of room. Passing the unit count as the source size would convert half the text and make iconv look too fast.

With the present registrations, running with `--benchmark_filter=Utf16ToGb18030Short` matches no benchmark; afterwards it matches three. The filter `Gb18030ToUtf16Short` still selects the same three decoding runs. The new registrations set no time unit, like their neighbours, so the cost per call appears in nanoseconds. Timings are no basis for a pass or fail check, so what is worth confirming is that the three new names run to completion.

@@ -234,6 +234,25 @@
     RunIconv(s, "UTF-16LE", "GB18030", ShortText().data(), ShortText().size(), ShortText().size() * 2);
 }
 
+// The same line as UTF-16, for the encoding direction.
+const std::u16string& ShortWideText()
+{
+    static const std::u16string text = ToWide(ShortText());
+    return text;
+}
+
+void BM_Utf16ToGb18030Short_Layer(benchmark::State& s) { RunToNarrow(s, CP_GB18030, ShortWideText(), false); }
+void BM_Utf16ToGb18030Short_LayerSizeThenConvert(benchmark::State& s)
+{
+    RunToNarrow(s, CP_GB18030, ShortWideText(), true);
+}
+void BM_Utf16ToGb18030Short_Iconv(benchmark::State& s)
+{
+    // Two source bytes and at most four output bytes per UTF-16 unit.
+    RunIconv(s, "GB18030", "UTF-16LE", reinterpret_cast<const char*>(ShortWideText().data()),
+             ShortWideText().size() * 2, ShortWideText().size() * 4);
+}
+
 }  // namespace
 
 // The multi-megabyte runs report in milliseconds; the short ones below keep the library's default
@@ -256,5 +275,8 @@
 BENCHMARK(BM_Gb18030ToUtf16Short_Iconv);
 BENCHMARK(BM_Gb18030ToUtf16Short_Layer);
 BENCHMARK(BM_Gb18030ToUtf16Short_LayerSizeThenConvert);
+BENCHMARK(BM_Utf16ToGb18030Short_Iconv);
+BENCHMARK(BM_Utf16ToGb18030Short_Layer);
+BENCHMARK(BM_Utf16ToGb18030Short_LayerSizeThenConvert);
 
 BENCHMARK_MAIN();
